The fresh level scenario plays whole levels, but its checks leave room for mistakes. After a move it only asks that the tray is short enough and strictly descending, so a wrong merge result can pass. It doesn't check that the tapped tile, and no other, left the board. The deal is checked only by its tile count, and the score only as a total at the end. Please have the scenario check the deal's places against the level file, and the board, tray values and score after every take. Playing the same seed again should also confirm an identical deal.

The scenario is the one place in this file where a whole game runs from deal to end, so it should notice when a single move goes wrong. Today each pass of the loop reads the tray after the tap and asks two things of it: at most 7 tiles, and strictly descending values. Both are properties of any plausible tray. Neither depends on what the tray held before or on which tile was taken.

A concrete case shows the gap. Suppose the tray holds 5, 3, 2, 1 and the bot takes a 1. The two 1s become a 2, the two 2s become a 3, the two 3s become a 4, and the tray should settle as 5, 4. If the chain lost a step and the tray settled as 5, 3, the present checks would still pass, because 5, 3 is short and strictly descending.

The board has a similar hole. The loop pushes `next->Value` into `out.taken` before the tap, so that list records what the bot wanted, not what the game did. If the tap picked up a neighbouring tile, no line next to the tap would say so. The count of `CardCount()` against `level.cardCount` runs once, before the first move, and says nothing about where the tiles stand.

I want the expected state worked out by hand and carried from move to move. That fits this file, which already works out the cover rule by hand as an independent witness of the board's index. A list of literal expected values for each level would be the alternative, but it would tie the scenario to the current level files and the random source, and it would tell a reader less about the rule that was broken.

For the board, I describe each tile by its layer, its position and its value. At the deal I take that description for every tile, and before each tap I strike out the tile the bot chose. After the tap, the tiles on the board must equal what remains. This catches a wrong tile taken, a second tile lost, and a tile whose value or place changes. The comparison also fixes the order of the tiles, which is right because tiles stay in level order within a layer and a take only removes one.

For the tray, the rule is small. If the arriving value is already in the tray, both tiles leave and the next value arrives in their place, and this repeats until no equal tile is found. The survivor joins the others in descending order. Since a settled tray never holds two equal values, one lookup per step is enough, and every step removes a tile, so the loop ends. In the example, the value 1 meets 1, 2 and 3 in turn, survives as 4, and gives 5, 4 with three merges.

The hand-worked tray also gives the number of merges of each take: the tiles held before, plus one, minus the tiles held after. In the example that is 4 + 1 - 2 = 3, so the take must earn at least 30 + 200 * 3 = 630 points. The existing bound, `30 * taps + 200 * merges`, covers the whole game at once, so generous points for one chain can hide a take that scored nothing. The same bound applied per take removes that cover. I keep it a lower bound, because a merge may score more than 200, and I leave the end check in place.

I considered deriving the expected tray from the values read after the previous move instead of carrying my own copy. That would keep one mistake from being reported again on later moves. Carrying my own copy is the stricter choice, though, because it never adopts a wrong state as the new truth. The first failure in the output is then the one to read.

The deal deserves its own check before any move. The layers of the level file fix the places, so I walk them in order and compare the layer and both coordinates of each dealt tile, using a float comparison for the coordinates. Values are not compared with the file, because the board draws them when the level starts. A level with fewer tiles than places stops that walk with a message instead of reading past the end.

The repeat of a seed is also weaker than its comment claims. It says the same seed deals and plays the same game, yet the deal itself is not compared. The taken values, the final tray and the score cover only the tiles the bot reached, so in a lost game whatever still stands on the board goes uncompared. Keeping the deal in `Outcome` and comparing it between the two plays closes that gap, including for covered tiles that nobody ever took.

Timing and the end of the game need a little care. All the new per-take checks run after the existing one-second wait, which its comment describes as long enough for the flight, the merges and the settling, so I add no wait. The last move is checked like the others. The tray's and the board's `OnGameOver` do nothing, so the tiles should still be there to compare after the level ends. That the rest of a win leaves the tray alone is probably so, and it is the one assumption worth confirming when the scenario runs.

The existing checks all stay: the covers, the tray's size and order, the end of the level and the total score. What a failing run should pin down is which rule broke and on which move, so each new per-take check either carries a short message or compares whole lists. A tile prints its value, place and layer, so a mismatch on the board can be read directly.

@@ -1,12 +1,17 @@
 // A seeded level played from its fresh deal to the end by a bot that always takes the first
-// open tile, checking the board's covers and the tray's order after every move.
+// open tile, checking the deal against the level file and, move by move, the board's tiles and
+// covers, the tray's values and the score.
 #include "core/BoardFixture.h"
 
 #include "core/CoverMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +49,56 @@
     return nullptr;
 }
 
+// A tile as it stands on the board.
+struct Standing {
+    std::int32_t layer = 0;
+    float x = 0, y = 0;
+    std::int32_t value = 0;
+
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& tile) {
+        return out << tile.value << " at " << tile.x << ", " << tile.y << " of layer " << tile.layer;
+    }
+};
+
+Standing StandingOf(const Card& card) {
+    return {card.GroupIndex, card.Vec2.X, card.Vec2.Y, card.Value};
+}
+
+std::vector<Standing> Standings(const BoardScene& scene) {
+    std::vector<Standing> tiles;
+    for (const Card* card : scene.BoardTiles()) tiles.push_back(StandingOf(*card));
+    return tiles;
+}
+
+// One tile on every place of the level file, in the file's order.
+void ExpectDealtFrom(const GameLevel& level, const std::vector<Standing>& dealt) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < level.layers.size(); ++i)
+        for (const auto& place : level.layers[i]) {
+            ASSERT_LT(next, dealt.size()) << "a place of layer " << i << " got no tile";
+            const Standing& tile = dealt[next++];
+            EXPECT_EQ(tile.layer, static_cast<std::int32_t>(i));
+            EXPECT_FLOAT_EQ(tile.x, place[0]);
+            EXPECT_FLOAT_EQ(tile.y, place[1]);
+        }
+}
+
+// The merge rule worked out directly: a settled `tray` after it takes a tile of `value`. Equal
+// tiles become one of the next value until the newcomer has no equal left.
+std::vector<std::int32_t> SettledByHand(std::vector<std::int32_t> tray, std::int32_t value) {
+    for (auto equal = std::find(tray.begin(), tray.end(), value); equal != tray.end();
+         equal = std::find(tray.begin(), tray.end(), value)) {
+        tray.erase(equal);
+        ++value;
+    }
+    tray.push_back(value);
+    std::sort(tray.begin(), tray.end(), std::greater<>());
+    return tray;
+}
+
 struct Outcome {
+    std::vector<Standing> dealt; // the board before the first move
     std::vector<std::int32_t> taken; // values in the order the bot took them
     std::vector<std::int32_t> tray;
     std::int32_t score = 0;
@@ -60,6 +114,11 @@
     EXPECT_EQ(scene.board->CardCount(), level.cardCount);
 
     Outcome out;
+    out.dealt = Standings(scene);
+    ExpectDealtFrom(level, out.dealt);
+    // What the board and the tray must hold, carried from move to move.
+    std::vector<Standing> boardByHand = out.dealt;
+    std::vector<std::int32_t> trayByHand;
     while (scene.game->CurState() != GameState::GameOver) {
         for (const Card* card : scene.BoardTiles())
             EXPECT_EQ(card->IsCover, CoveredByHand(*scene.board, *card))
@@ -70,13 +129,22 @@
             break;
         }
         out.taken.push_back(next->Value);
+        std::erase(boardByHand, StandingOf(*next));
+        const std::size_t held = trayByHand.size();
+        trayByHand = SettledByHand(trayByHand, next->Value);
+        const auto merges = static_cast<std::int32_t>(held + 1 - trayByHand.size());
+        const std::int32_t scoreBefore = scene.game->Score;
         scene.Tap(next);
         scene.RunFor(1.0); // the flight, every merge of the chain and the settling
+        EXPECT_EQ(Standings(scene), boardByHand) << "a take removes its own tile and no other";
+        EXPECT_GE(scene.game->Score - scoreBefore, 30 + 200 * merges)
+            << "take " << out.taken.size() << " with " << merges << " merges";
 
         const std::vector<std::int32_t> tray = scene.TrayValues();
         EXPECT_LE(tray.size(), 7u);
         for (std::size_t i = 1; i < tray.size(); ++i)
             EXPECT_GT(tray[i - 1], tray[i]) << "a settled tray is strictly descending";
+        EXPECT_EQ(tray, trayByHand) << "after taking a " << out.taken.back();
         if (out.taken.size() > static_cast<std::size_t>(level.cardCount)) break;
     }
     out.tray = scene.TrayValues();
@@ -106,6 +174,7 @@
 
         // The same seed deals and plays the same game.
         const Outcome again = Play(name, 11);
+        EXPECT_EQ(again.dealt, first.dealt);
         EXPECT_EQ(again.taken, first.taken);
         EXPECT_EQ(again.tray, first.tray);
         EXPECT_EQ(again.score, first.score);
